The tests for the typed readers of UserDefaults run only on a store that has no file. A value loaded after a restart could therefore convert differently from one just set, and both conversion tests would still pass. The restart test has a related gap: NaN and the infinities would pass even if they came back as text. Please hold the conversion table and the container readers to the same answers before and after a reload, and keep the memory-only coverage. Removed, unstorable, skipped and hand-edited entries should also be checked through the typed readers.

Both tests in the UserDefaultsConversions suite build their store with an empty path, and the comment in the first one says that its rows never touch a file. The conversion table is therefore checked only on values that a setter has just placed in memory. In real use most settings are read after a restart, when the value has come from the JSON file, and neither test covers that path.

The two paths can differ. A setter receives a typed value, while loading has to work out the type from what the file says. If loading gets a type slightly wrong, the typed readers convert from the wrong kind and give another answer. Nothing in these two tests would notice, because neither of them opens a file.

A concrete case is the row for the string "1e3", which expects 1 from integer and 1000.0 from doubleValue. Suppose loading turned number-like strings into numbers. The present test stores "1e3" in memory, reads 1 and passes. With the same row read from a reopened file, integer would give 1000 instead of 1, and the row would fail.

The restart test has a narrower weakness of the same sort. It checks NaN and the infinities with object(...)->toDouble(), and QVariant converts the string "nan" to NaN as well. If NaN came back as the string "nan", the present line would still pass. The table, however, says that doubleValue gives 0.0 for that string, so a caller of the typed reader would see the wrong number. I check that the type id is QMetaType::Double and also read the three keys through doubleValue. The existing toDouble checks stay.

For the conversion suite I want one set of expectations applied in several states, not a second table for reloaded values. Two copies of the table would drift apart, and the requirement is precisely that the answers are equal. So the rows stay as they are, and the code that reads them moves into expectReads, which takes a store, a key and a Row. Row has to move out of the test body so that the helper can name it.

The suite becomes parameterised over a Backing value, either MemoryOnly or File. Simply switching both tests to a file would be shorter, but it would take the empty-path store out of the conversion tests, and that is a mode of its own that must keep its coverage. With the parameter, path() returns an empty string for one run and the temporary file for the other, and the setter code is the same for both.

The fixture's checkReaders runs the given check on the store as the setters left it. For a file-backed store it then asserts that flush succeeds, opens a second UserDefaults on the same file and runs the check again. That covers the empty-path store, the file-backed store with its changes still in memory, and the store loaded from disk. SCOPED_TRACE names the state, so a failure says whether the value was wrong as set or only after loading.

The first store is still alive while the second one reads. That suits this check, because the second store only has to read and never sets anything. Its values have to come from the file, since the two objects are separate. The temporary folder belongs to the base fixture, so it outlives both stores.

The order inside the table test changes a little. At present each row is stored and read before the next one is stored. The new form stores every row first and reads them all afterwards, which it must do if one flush is to carry the whole table. Each row has its own key, so the rows do not overwrite one another, and the keys are numbered in the same order in both loops.

expectReads also compares contains with whether the row holds a valid value. The first row stands for an absent key, and until now only its fallback values were checked: false, 0, 0.0 and no string. An empty string and an absent key give the same bool, integer and double, so checking presence separately makes a failure easier to read. The NaN branch moves over unchanged, since NaN never compares equal to itself.

The same helper is useful where a key must be missing after loading. The removed key and the unstorable array are checked only with contains today, and so are the three damaged entries "bad", "odd" and "nul". Passing absentKey() to expectReads keeps the contains check and adds the four fallback values. For the unstorable key I also check that array returns std::nullopt, because array is the reader a caller would use for it.

The hand-edited file is the other way a value can arrive without a setter. That test checks the type ids for 5 and 5.5 and stops there. Under the new lines "whole" must read as true, 5, 5.0 and "5", and "fraction" as true, 5, 5.5 and "5.5". Both follow the rules the table already states: a double truncates toward zero as an integer, and a fractional double prints as written, just as 3.99 does.

I leave infinities out of the table itself. The notes above the rows say that integers saturate, which suggests an answer for integer, but they do not say how an infinity prints as a string. Their doubleValue reading after a restart is clear, so I pin that in the restart test and do not guess the rest. The container test keeps its present expectations, including the two readers that are dereferenced directly.

Parameterising changes the full names of the two conversion tests, which gain a Stores prefix and a MemoryOnly or File suffix, so a filter that spells out the old full names would need adjusting. The suite and test names in between stay. The file also uses std::optional, std::string and std::vector without including their headers, and since Row and the helper now depend on the first two at namespace level, I include all three directly together with functional. The program itself needs no change, and I expect these checks to hold for it because they restate rules the tests already rely on.

@@ -19,10 +19,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace glimplet {
 namespace {
@@ -50,6 +54,62 @@
     QTemporaryDir dir;
     // The subfolder does not exist yet, so every test also relies on the folder being created.
     QString file = dir.filePath(QStringLiteral("Glimplet/defaults.json"));
+};
+
+// One stored value, with what each typed reader must return for it.
+struct Row {
+    QVariant stored; // invalid: key absent
+    bool asBool;
+    qint64 asInteger;
+    double asDouble;
+    std::optional<QString> asString;
+};
+
+// What the typed readers return for a key that is not in the store.
+Row absentKey()
+{
+    return { QVariant(), false, 0, 0.0, std::nullopt };
+}
+
+// Checks one key of the store against its row, through contains and the four typed readers.
+void expectReads(UserDefaults& defaults, const QString& key, const Row& row)
+{
+    // The key identifies the row; the stored value, where it has a text form, is there to help the
+    // reader of a failure.
+    const std::string label = key.toStdString() + " " + row.stored.toString().toStdString();
+    EXPECT_EQ(defaults.contains(key), row.stored.isValid()) << label;
+    EXPECT_EQ(defaults.boolValue(key), row.asBool) << label;
+    EXPECT_EQ(defaults.integer(key), row.asInteger) << label;
+    if (std::isnan(row.asDouble))
+        EXPECT_TRUE(std::isnan(defaults.doubleValue(key))) << label;
+    else
+        EXPECT_DOUBLE_EQ(defaults.doubleValue(key), row.asDouble) << label;
+    EXPECT_EQ(defaults.string(key), row.asString) << label;
+}
+
+enum class Backing { MemoryOnly, File };
+
+// Runs each test of the readers on a store without a file and on one that is saved and loaded again.
+class UserDefaultsConversions : public UserDefaultsTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    // An empty path keeps the store in memory.
+    QString path() const { return GetParam() == Backing::File ? file : QString(); }
+
+    // Runs check on the store as the setters left it. A store with a file is then written out, and
+    // check runs again on a second store that has loaded that file.
+    void checkReaders(UserDefaults& defaults, const std::function<void(UserDefaults&)>& check)
+    {
+        {
+            SCOPED_TRACE("as set");
+            check(defaults);
+        }
+        if (GetParam() == Backing::MemoryOnly)
+            return;
+        ASSERT_TRUE(defaults.flush());
+        SCOPED_TRACE("loaded from the file");
+        UserDefaults reopened(file);
+        check(reopened);
+    }
 };
 
 TEST_F(UserDefaultsTest, EveryKindKeepsItsTypeAcrossARestart)
@@ -109,6 +169,16 @@
     EXPECT_TRUE(std::isnan(reopened.object("nan")->toDouble()));
     EXPECT_EQ(reopened.object("inf")->toDouble(), inf);
     EXPECT_EQ(reopened.object("negInf")->toDouble(), -inf);
+    // QVariant::toDouble also reads the string "nan" as NaN, so the type is checked too, and the
+    // typed reader, which gives 0 for that string, must return the same values.
+    for (const char* key : { "nan", "inf", "negInf" }) {
+        const auto stored = reopened.object(key);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(stored->typeId(), QMetaType::Double) << key;
+    }
+    EXPECT_TRUE(std::isnan(reopened.doubleValue("nan")));
+    EXPECT_EQ(reopened.doubleValue("inf"), inf);
+    EXPECT_EQ(reopened.doubleValue("negInf"), -inf);
     EXPECT_EQ(reopened.url("url"), QUrl::fromLocalFile("/home/me/Pictures/sea.png"));
     // Inside containers, too, integers stay integers and whole doubles stay doubles.
     const QVariantMap dictionary = *reopened.dictionary("dictionary");
@@ -134,23 +204,16 @@
         defaults.remove("gone");
     }
     UserDefaults reopened(file);
-    EXPECT_FALSE(reopened.contains("gone"));
-    EXPECT_FALSE(reopened.contains("unstorable"));
+    expectReads(reopened, "gone", absentKey());
+    expectReads(reopened, "unstorable", absentKey());
+    EXPECT_EQ(reopened.array("unstorable"), std::nullopt);
     EXPECT_EQ(*reopened.array("numbers"),
         (QVariantList { qint64(1), qint64(2), 3.0, QVariantList { QStringLiteral("a") } }));
 }
 
 // What each typed reader gives for each stored kind: the conversion table in UserDefaults.cpp.
-TEST(UserDefaultsConversions, TypedReadersConvertAsTheTableSays)
-{
-    // One row per stored value, with what each typed reader must return for it.
-    struct Row {
-        QVariant stored; // invalid: key absent
-        bool asBool;
-        qint64 asInteger;
-        double asDouble;
-        std::optional<QString> asString;
-    };
+TEST_P(UserDefaultsConversions, TypedReadersConvertAsTheTableSays)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
@@ -202,8 +265,7 @@
         { QVariantList { qint64(1) }, false, 0, 0.0, std::nullopt },
         { QVariantMap { { "a", qint64(1) } }, false, 0, 0.0, std::nullopt },
     };
-    // An empty path keeps the store in memory, so these rows never touch a file.
-    UserDefaults defaults(QString {}); // memory only
+    UserDefaults defaults(path());
     int index = 0;
     for (const Row& row : rows) {
         const QString key = QStringLiteral("row%1").arg(index++);
@@ -234,25 +296,22 @@
                 break;
             }
         }
-        // toString is empty for data, list and map rows; the key's index still identifies them.
-        const std::string label = key.toStdString() + " " + row.stored.toString().toStdString();
-        EXPECT_EQ(defaults.boolValue(key), row.asBool) << label;
-        EXPECT_EQ(defaults.integer(key), row.asInteger) << label;
-        if (std::isnan(row.asDouble))
-            EXPECT_TRUE(std::isnan(defaults.doubleValue(key))) << label;
-        else
-            EXPECT_DOUBLE_EQ(defaults.doubleValue(key), row.asDouble) << label;
-        EXPECT_EQ(defaults.string(key), row.asString) << label;
     }
-}
-
-TEST(UserDefaultsConversions, ContainerReadersTakeOnlyTheirOwnKind)
+    // Every row is stored before any is read, so that one write carries the whole table.
+    checkReaders(defaults, [&rows](UserDefaults& store) {
+        int number = 0;
+        for (const Row& row : rows)
+            expectReads(store, QStringLiteral("row%1").arg(number++), row);
+    });
+}
+
+TEST_P(UserDefaultsConversions, ContainerReadersTakeOnlyTheirOwnKind)
 {
     // The container readers return a value only for their own stored kind, and stringArray also
     // refuses a list with any non-string in it. url accepts absolute paths, paths starting with
     // "~" (expanded to the home folder) and URLs with a scheme, and refuses relative paths and
     // data.
-    UserDefaults defaults(QString {});
+    UserDefaults defaults(path());
     defaults.setData("data", "bytes");
     defaults.setString("text", "bytes");
     defaults.setArray("strings", { QStringLiteral("a"), QStringLiteral("b") });
@@ -263,21 +322,29 @@
     defaults.setString("web", "https://example.org/a");
     defaults.setString("relative", "x.png");
 
-    EXPECT_EQ(defaults.data("data"), QByteArray("bytes"));
-    EXPECT_EQ(defaults.data("text"), std::nullopt);
-    EXPECT_EQ(defaults.array("strings")->size(), 2);
-    EXPECT_EQ(defaults.array("map"), std::nullopt);
-    EXPECT_EQ(defaults.stringArray("strings"), (QStringList { "a", "b" }));
-    EXPECT_EQ(defaults.stringArray("mixed"), std::nullopt);
-    EXPECT_EQ(defaults.stringArray("text"), std::nullopt);
-    EXPECT_EQ(defaults.dictionary("map")->value("k"), QStringLiteral("v"));
-    EXPECT_EQ(defaults.dictionary("strings"), std::nullopt);
-    EXPECT_EQ(defaults.url("path"), QUrl::fromLocalFile("/tmp/x.png"));
-    EXPECT_EQ(defaults.url("home"), QUrl::fromLocalFile(QDir::homePath() + "/x.png"));
-    EXPECT_EQ(defaults.url("web"), QUrl("https://example.org/a"));
-    EXPECT_EQ(defaults.url("relative"), std::nullopt);
-    EXPECT_EQ(defaults.url("data"), std::nullopt);
-}
+    checkReaders(defaults, [](UserDefaults& store) {
+        EXPECT_EQ(store.data("data"), QByteArray("bytes"));
+        EXPECT_EQ(store.data("text"), std::nullopt);
+        EXPECT_EQ(store.array("strings")->size(), 2);
+        EXPECT_EQ(store.array("map"), std::nullopt);
+        EXPECT_EQ(store.stringArray("strings"), (QStringList { "a", "b" }));
+        EXPECT_EQ(store.stringArray("mixed"), std::nullopt);
+        EXPECT_EQ(store.stringArray("text"), std::nullopt);
+        EXPECT_EQ(store.dictionary("map")->value("k"), QStringLiteral("v"));
+        EXPECT_EQ(store.dictionary("strings"), std::nullopt);
+        EXPECT_EQ(store.url("path"), QUrl::fromLocalFile("/tmp/x.png"));
+        EXPECT_EQ(store.url("home"), QUrl::fromLocalFile(QDir::homePath() + "/x.png"));
+        EXPECT_EQ(store.url("web"), QUrl("https://example.org/a"));
+        EXPECT_EQ(store.url("relative"), std::nullopt);
+        EXPECT_EQ(store.url("data"), std::nullopt);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsConversions,
+    ::testing::Values(Backing::MemoryOnly, Backing::File),
+    [](const ::testing::TestParamInfo<Backing>& info) {
+        return std::string(info.param == Backing::File ? "File" : "MemoryOnly");
+    });
 
 TEST_F(UserDefaultsTest, ManyWritesInOneTurnCostOneFileWrite)
 {
@@ -395,9 +462,9 @@
     LogCapture log;
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.integer("good"), 3);
-    EXPECT_FALSE(defaults.contains("bad"));
-    EXPECT_FALSE(defaults.contains("odd"));
-    EXPECT_FALSE(defaults.contains("nul"));
+    // A skipped entry reads exactly like a key that was never stored.
+    for (const char* key : { "bad", "odd", "nul" })
+        expectReads(defaults, key, absentKey());
     EXPECT_TRUE(log.all().contains("bad")) << log.all().toStdString();
 
     defaults.setBool("more", true);
@@ -417,6 +484,9 @@
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.object("whole")->typeId(), QMetaType::LongLong);
     EXPECT_EQ(defaults.object("fraction")->typeId(), QMetaType::Double);
+    // The typed readers convert them like numbers that a setter stored.
+    expectReads(defaults, "whole", { qint64(5), true, 5, 5.0, "5" });
+    expectReads(defaults, "fraction", { 5.5, true, 5, 5.5, "5.5" });
 }
 
 // A full disk once turned a defaults file into an empty one and reported success: every label, text and
